Several table-driven Yamato waybill tests look up only the texts they list. A stray or misplaced extra text, or a line the table leaves out, goes unnoticed. The offset test locates a single postcode box although its comment speaks of every text.

For postcode boxes, consignee and sender addresses, one-line names, goods lines, time slots, handling marks and the circle option, the tests should account for all the visible text on the page. The offset test should cover the full normal waybill. Also check that sizes chosen for one party block do not reach the other block, the goods, the date or the code. No existing check may get weaker.

The weakness is in how these tests use `ExpectPrinted`. It goes through the expected list, finds each text exactly once and compares its position, face and size. It never looks from the page back to the list. If `LayoutYamato` prints something the table does not mention, or prints an unmentioned line in the wrong place, the case still passes.

The tables show what this leaves out. In the sender test, the case with 大阪府, 北区, 株式会社 and 発送係 expects only 大阪府北区 and 株式会社. The second name line is an input, but nothing states where it goes. If it landed on line 22 at 17 points, the case would pass today. With the full list, 発送係 must be at column 15, line 23.9, in 12 points, and any text missing from the list fails the case.

The consignee table has the same hole. The cases with 22, 24 and 26 characters in line 2 never mention 東京都港区, which is line 1. The point of those cases is that line 2 moves to column 13 and, at 24 and 26 characters, shrinks, so it matters that line 1 stays at column 15 and 12 points. I derive that from the neighbouring cases: short first lines print there, and in these three only line 2 is long enough to react to its length.

The handling-mark test already has the right idea. It filters the page with `Visible` and compares the number of texts with the number expected. I could copy that size comparison everywhere, but a bare count says nothing about which text is extra. A small fixture method, `ExpectOnly`, does both halves: it calls `ExpectPrinted`, then walks the visible texts and names each unlisted one with its position. Because `Find` insists on exactly one match per expected text, the two halves together are as strict as the count.

`ExpectPage` is the other candidate, and it is stricter because it also fixes the printing order. I do not want it in these tables. The order belongs to the normal waybill test, and repeating it in each small case would make a harmless reordering break many tests at once. It also counts blanks-only texts, and an empty one-line name prints its alignment blanks. `Visible` leaves those out, which is what a person reading the waybill cares about.

The joined-address check in the consignee test stays as it is. It rejects any item on lines 9.5 and 11.5, including one made only of blanks, and `ExpectOnly` would ignore such an item. For the same reason, the time-slot test keeps its count of items in column 69; the goods test keeps its `EXPECT_FALSE` lines too. Two of those lines also say why a text must be absent.

The postcode test already compares each box with its character and size. After that loop I build an expected list from the non-empty boxes and pass it to `ExpectOnly`. For "123" the list holds three boxes at columns 17, 20 and 23, so a stray character outside the seven columns now fails, and so does a wrong face. The digits within each of the three postcodes are distinct, which matters because `Find` searches by text.

One-line names need different treatment, because the same name is printed for both parties and `Find` would reject the duplicate. The existing loop counts two matches and accepts either line for each, so two names on the same line would pass. I add one item at line 13.4 and one at 23.4, then check the two joined addresses and the number of visible texts. That number is 4, or 2 when the name is empty and its 18 blanks are invisible.

The offset test is the clearest mismatch between comment and check. The comment says the offsets move every text, yet only the box with "9" is looked up. I fill the normal waybill, build it once at offset zero, and compare every item of each moved page with the item at the same index. For the 10 mm and 0 mm case, the first box still has to be at 3015 and 576 twips, and now every other text must also move by 567 twips in x and 0 in y. The absolute figures stay, because a comparison of differences alone would not notice a wrong base position. `FillNormalWaybill` sets its own offsets, so the test resets them before the reference build.

In the time-slot table, "=帯1種140" needs care. Its designation also carries a 種 code, and the handling-mark table shows that 種140 gives ●蔵 at column 70, line 14.2. An exact page has to include that mark, so the case struct gets a list of other texts that is empty by default. The remaining designations in that table name a time slot only, so their pages hold one mark or nothing.

The handling-mark table also gets combinations that its comment already promises but no row pins down. 代引 keeps 凍 while dropping 空, and it drops A and B. Cool stock, opening answer 6, drops 蔵, 空, E and F. A designation such as "=種141AE" prints four marks together. These rows follow from the rules stated above the table and from the single-mark rows, so they should hold with the layout as it is.

With `Check1` set, all five marks become the same circle, so `ExpectOnly` cannot be used there either. The circles are already compared as an ordered page of their own. I add the missing day, ０１ at column 63, and require the visible total to be the five circles plus りんご, ０４ and ０１, which makes eight.

Once whole pages are checked, one further property can be stated: a size chosen for one block does not leak into the next. A new test gives the consignee an 18-character first line and a 17-character half-width name, which print at 10.5 and 10 points, and expects the sender, goods, date and code at their usual sizes. Then it swaps the roles, so the sender is the small block and the consignee must be at 12 points. The designation is empty in this test, so the code should print in `kPGothic`.

The main risk is an expected value I have inferred wrongly, since stricter lists mean more values to get right. Each added position and size therefore comes from another case in these tests or from a rule in their comments. I use no combination whose result would be a guess. The changes stay in the tests, so the waybill itself prints as before.

@@ -54,6 +54,17 @@
   // Pass 2 is the default; the notice tests pass 0 and 1 explicitly because some notices depend on
   // the pass.
   std::vector<print::TextItem> Build(int pass = 2) { return LayoutTest::Build(LayoutYamato, pass); }
+
+  // The page shows exactly these texts, in any order: each is printed once, where and how it says,
+  // and no other visible text is printed. Texts of blanks only are not counted as visible.
+  void ExpectOnly(const std::vector<print::TextItem>& texts, const std::vector<Expected>& expected) const {
+    ExpectPrinted(texts, expected);
+    for (const print::TextItem& item : Visible(texts)) {
+      bool listed = false;
+      for (const Expected& e : expected) listed = listed || item.text == e.text;
+      EXPECT_TRUE(listed) << "unexpected \"" << item.text << "\" at " << item.x << ", " << item.y;
+    }
+  }
 };
 
 // A normal waybill with every field: each text in its place, face and size, in the order
@@ -103,7 +114,15 @@
 }
 
 // The offsets in millimetres move every text, at 56.7 twips to the millimetre.
-TEST_F(YamatoLayoutTest, OffsetsMoveThePostcodeRowInTwips) {
+TEST_F(YamatoLayoutTest, OffsetsMoveEveryTextInTwips) {
+  // The full page without offsets is what each moved page is compared with.
+  FillNormalWaybill();
+  Set(9, "987-6543");
+  offsetX_ = 0;
+  offsetY_ = 0;
+  const auto unmoved = Build();
+  ASSERT_FALSE(unmoved.empty());
+
   struct Case {
     double offsetX, offsetY, x, y;
   };
@@ -113,13 +132,22 @@
                         Case{-3, 4, 2277.9, 802.8}}) {
     offsetX_ = c.offsetX;
     offsetY_ = c.offsetY;
-    Set(9, "987-6543");
     auto texts = Build();
-    // Only the first postcode box is located, by its text "9".
+    // The first postcode box, located by its text "9", pins the absolute twips.
     const print::TextItem* first = Find(texts, "9");
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->x, c.x, 1e-9) << c.offsetX;
     EXPECT_NEAR(first->y, c.y, 1e-9) << c.offsetY;
+    // Every text moves by the same distance and is otherwise unchanged.
+    ASSERT_EQ(texts.size(), unmoved.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(unmoved[i].text);
+      EXPECT_EQ(texts[i].text, unmoved[i].text);
+      EXPECT_EQ(texts[i].face, unmoved[i].face);
+      EXPECT_EQ(texts[i].size, unmoved[i].size);
+      EXPECT_NEAR(texts[i].x - unmoved[i].x, c.offsetX * 56.7, 1e-6);
+      EXPECT_NEAR(texts[i].y - unmoved[i].y, c.offsetY * 56.7, 1e-6);
+    }
   }
 }
 
@@ -150,6 +178,12 @@
       // item.
       EXPECT_EQ(found, !c.boxes[box].empty()) << c.postcode << " box " << box + 1;
     }
+    // No other field is filled in, so the boxes are the whole page.
+    std::vector<Expected> printed;
+    for (int box = 0; box < 7; ++box) {
+      if (!c.boxes[box].empty()) printed.push_back({c.boxes[box], columns[box], 15.3, kGothic, 22});
+    }
+    ExpectOnly(texts, printed);
   }
 }
 
@@ -179,17 +213,26 @@
        {{Repeat("東", 17), 15, 7.5, kPGothic, 11}, {"     京", 15, 9.5, kPGothic, 11}}},
       {{Repeat("東", 18), Repeat("京", 10), ""},
        {{Repeat("東", 18), 15, 7.5, kPGothic, 10.5}, {Repeat("京", 10), 15, 9.5, kPGothic, 10.5}}},
-      {{"東京都港区", Repeat("京", 9), "区"}, {{"     " + Repeat("京", 9), 15, 9.5, kPGothic, 12}}},
-      {{"東京都港区", line22, ""}, {{line22, 13, 9.5, kPGothic, 12}}},
-      {{"東京都港区", line24, ""}, {{line24, 13, 9.5, kPGothic, 11}}},
-      {{"東京都港区", line26, "区"}, {{line26, 13, 9.5, kPGothic, 10}, {"区", 15, 11.5, kPGothic, 12}}},
+      {{"東京都港区", Repeat("京", 9), "区"},
+       {{"東京都港区", 15, 7.5, kPGothic, 12},
+        {"     " + Repeat("京", 9), 15, 9.5, kPGothic, 12},
+        {"区", 15, 11.5, kPGothic, 12}}},
+      // A long line 2 moves to column 13 and shrinks; lines 1 and 3 keep their place and size.
+      {{"東京都港区", line22, ""},
+       {{"東京都港区", 15, 7.5, kPGothic, 12}, {line22, 13, 9.5, kPGothic, 12}}},
+      {{"東京都港区", line24, ""},
+       {{"東京都港区", 15, 7.5, kPGothic, 12}, {line24, 13, 9.5, kPGothic, 11}}},
+      {{"東京都港区", line26, "区"},
+       {{"東京都港区", 15, 7.5, kPGothic, 12},
+        {line26, 13, 9.5, kPGothic, 10},
+        {"区", 15, 11.5, kPGothic, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0] + "|" + c.lines[1]);
     // Field 10 is the consignee block, whose address lines sit at 7.5, 9.5 and 11.5.
     SetParty(10, c.lines);
     auto texts = Build();
-    ExpectPrinted(texts, c.printed);
+    ExpectOnly(texts, c.printed);
     if (c.printed.size() == 1 && c.printed[0].line == 7.5) {
       for (const auto& item : texts) EXPECT_TRUE(item.y != Y(9.5) && item.y != Y(11.5)) << item.text;
     }
@@ -211,20 +254,29 @@
         {"発送係", 15, 23.9, kPGothic, 11}}},
       // Line 3 set: line 2 at 21 without blanks, line 3 at 22.
       {{line17, "梅田", "ビル３階", "株式会社", "発送係"},
-       {{"梅田", 15, 21, kPGothic, 11}, {"ビル３階", 15, 22, kPGothic, 11}}},
+       {{line17, 15, 19.8, kPGothic, 11},
+        {"梅田", 15, 21, kPGothic, 11},
+        {"ビル３階", 15, 22, kPGothic, 11},
+        {"株式会社", 15, 23, kPGothic, 11},
+        {"発送係", 15, 23.9, kPGothic, 11}}},
       {{Repeat("大", 18), Repeat("梅", 10), "", "株式会社", ""},
-       {{Repeat("梅", 10), 15, 21.8, kPGothic, 10.5}, {"株式会社", 15, 23, kPGothic, 10.5}}},
+       {{Repeat("大", 18), 15, 19.8, kPGothic, 10.5},
+        {Repeat("梅", 10), 15, 21.8, kPGothic, 10.5},
+        {"株式会社", 15, 23, kPGothic, 10.5}}},
       // A joined address leaves 12 points for the names; a long line 2 stays at column 15.
       {{"大阪府", "北区", "", "株式会社", "発送係"},
-       {{"大阪府北区", 15, 19.8, kPGothic, 12}, {"株式会社", 15, 23, kPGothic, 12}}},
-      {{"大阪府", Repeat("梅", 22), "", "", ""}, {{Repeat("梅", 22), 15, 21.8, kPGothic, 12}}},
+       {{"大阪府北区", 15, 19.8, kPGothic, 12},
+        {"株式会社", 15, 23, kPGothic, 12},
+        {"発送係", 15, 23.9, kPGothic, 12}}},
+      {{"大阪府", Repeat("梅", 22), "", "", ""},
+       {{"大阪府", 15, 19.8, kPGothic, 12}, {Repeat("梅", 22), 15, 21.8, kPGothic, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0] + "|" + c.lines[1] + "|" + c.lines[2]);
     // Field 3 is the sender block, with lines at 19.8, 21.8 or 21 and 22, and names at 23 and
     // 23.9.
     SetParty(3, c.lines);
-    ExpectPrinted(Build(), c.printed);
+    ExpectOnly(Build(), c.printed);
   }
 }
 
@@ -267,7 +319,50 @@
       EXPECT_EQ(item.face, kPGothic);
     }
     EXPECT_EQ(found, 2);  // consignee and sender
-  }
+    EXPECT_EQ(AtLine(texts, 13.4).size(), 1u);
+    EXPECT_EQ(AtLine(texts, 23.4).size(), 1u);
+    // The two joined addresses and the two names are the whole page; an empty name shows nothing.
+    ExpectPrinted(texts, {{"東京都港区", 15, 7.5, kPGothic, 12}, {"大阪府北区", 15, 19.8, kPGothic, 12}});
+    EXPECT_EQ(Visible(texts).size(), c.name.empty() ? 2u : 4u);
+  }
+}
+
+TEST_F(YamatoLayoutTest, SizesChosenForOnePartyStayInItsBlock) {
+  const std::string line18 = Repeat("東", 18);
+  const std::string line10 = Repeat("京", 10);
+  const std::string name17 = Repeat("ﾐ", 17);
+  Set(16, "りんご");
+  main_.Check2->SetValue(1);
+  main_.kzDate1->SetText("2010年03月25日");
+  main_.Label9->SetTag("123");
+  // What follows the parties prints the same on both waybills.
+  const std::vector<Expected> rest = {
+      {"りんご", 40, 8, kPGothic, 12},    {"２０１０", 39.2, 4.1, kPGothic, 10},
+      {"０３", 45.3, 4.1, kPGothic, 10},  {"２５", 49.3, 4.1, kPGothic, 10},
+      {"123", 39, 18.8, kPGothic, 13},
+  };
+
+  // A consignee in small print, then a sender at the usual 12 points.
+  SetParty(10, {line18, line10, "", "", name17});
+  SetParty(3, {"大阪府", "北区", "", "株式会社", "発送係"});
+  ExpectOnly(Build(), With({{line18, 15, 7.5, kPGothic, 10.5},
+                            {line10, 15, 9.5, kPGothic, 10.5},
+                            {" " + name17, 14, 13.4, kPGothic, 10},
+                            {"大阪府北区", 15, 19.8, kPGothic, 12},
+                            {"株式会社", 15, 23, kPGothic, 12},
+                            {"発送係", 15, 23.9, kPGothic, 12}},
+                           rest));
+
+  // The other way round.
+  SetParty(10, {"東京都", "港区", "", "株式会社", "総務課"});
+  SetParty(3, {line18, line10, "", "", name17});
+  ExpectOnly(Build(), With({{"東京都港区", 15, 7.5, kPGothic, 12},
+                            {"株式会社", 15, 13, kPGothic, 12},
+                            {"総務課", 15, 14, kPGothic, 12},
+                            {line18, 15, 19.8, kPGothic, 10.5},
+                            {line10, 15, 21.8, kPGothic, 10.5},
+                            {" " + name17, 14, 23.4, kPGothic, 10}},
+                           rest));
 }
 
 TEST_F(YamatoLayoutTest, GoodsLinesFollowStockSkipMarkAndFeeAnswer) {
@@ -278,7 +373,7 @@
   main_.Box(17).SetBackColor(forms::Rgb(255, 192, 192));
 
   auto normal = Build();
-  ExpectPrinted(normal, {{"品1", 40, 8, kPGothic, 12}, {"品4", 40, 11, kPGothic, 12}});
+  ExpectOnly(normal, {{"品1", 40, 8, kPGothic, 12}, {"品4", 40, 11, kPGothic, 12}});
   EXPECT_FALSE(Printed(normal, "品2"));   // skip mark
   EXPECT_FALSE(Printed(normal, "送料"));  // fee question not answered Yes
   EXPECT_FALSE(Printed(normal, "品5"));
@@ -287,8 +382,11 @@
   openingAnswer_ = 6;  // cool stock: lines 5 and 6 too
   feeLineAnswer_ = 6;
   auto cool = Build();
-  ExpectPrinted(
-      cool, {{"送料", 40, 10, kPGothic, 12}, {"品5", 40, 12, kPGothic, 12}, {"品6", 40, 13, kPGothic, 12}});
+  ExpectOnly(cool, {{"品1", 40, 8, kPGothic, 12},
+                    {"送料", 40, 10, kPGothic, 12},
+                    {"品4", 40, 11, kPGothic, 12},
+                    {"品5", 40, 12, kPGothic, 12},
+                    {"品6", 40, 13, kPGothic, 12}});
   EXPECT_FALSE(Printed(cool, "品2"));
 }
 
@@ -363,6 +461,7 @@
     std::string designation;
     std::string mark;  // "" : none
     double line;
+    std::vector<Expected> others = {};  // what else the designation prints
   };
   const Case cases[] = {
       {"=帯01", "●午前", 2.2},
@@ -373,7 +472,8 @@
       {"=帯16", "●⑯", 8.2},
       {"=帯18", "●⑱", 10.2},
       {"=帯20", "●⑳", 12.2},
-      {"=帯1種140", "●午前", 2.2},  // one digit reads as its number
+      // One digit reads as its number; 種140 prints its own mark beside the time slot.
+      {"=帯1種140", "●午前", 2.2, {{"●蔵", 70, 14.2, kGothic, 22}}},
       {"=帯00", "", 0},
       {"=帯06", "", 0},
       {"=帯22", "", 0},
@@ -387,7 +487,9 @@
     // Every time-slot mark sits in column 69, so counting items there counts the marks.
     for (const auto& item : texts) marks += item.x == X(69) ? 1 : 0;
     EXPECT_EQ(marks, c.mark.empty() ? 0 : 1);
-    if (!c.mark.empty()) ExpectPrinted(texts, {{c.mark, 69, c.line, kGothic, 22}});
+    std::vector<Expected> printed = c.others;
+    if (!c.mark.empty()) printed.push_back({c.mark, 69, c.line, kGothic, 22});
+    ExpectOnly(texts, printed);
   }
   EXPECT_TRUE(Messages().empty());
 
@@ -435,15 +537,28 @@
       {"=代引EF", 7, {}},
       {"=AB", 6, {}},
       {"=D", 7, {}},
+      // Service and letter marks side by side.
+      {"=種141AE",
+       7,
+       {{"●蔵", 70, 14.2, kGothic, 22},
+        {"●空", 46, 12.2, kGothic, 18},
+        {"●ﾜﾚ", 43, 7, kGothic, 12},
+        {"●ｺﾞﾙﾌ", 39, 12.3, kGothic, 18}}},
+      // Cash on delivery keeps 凍 alone.
+      {"=代引種150", 7, {{"●凍", 66, 14.2, kGothic, 22}}},
+      {"=代引種151", 7, {{"●凍", 66, 14.2, kGothic, 22}}},
+      {"=代引種030", 7, {}},
+      {"=代引AB", 7, {}},
+      // Cool stock, for the marks not tried on it above.
+      {"=種141", 6, {}},
+      {"=種030", 6, {}},
+      {"=EF", 6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.designation);
     Set(24, c.designation);
     openingAnswer_ = c.openingAnswer;
-    auto texts = Visible(Build());
-    ExpectPrinted(texts, c.printed);
-    // Comparing counts ensures that no visible item beyond the listed marks is printed.
-    EXPECT_EQ(texts.size(), c.printed.size());
+    ExpectOnly(Build(), c.printed);
   }
 }
 
@@ -477,7 +592,11 @@
     if (item.text == " 〇") drawn.push_back(item);
   }
   ExpectPage(drawn, circles);
-  ExpectPrinted(texts, {{"りんご", 40, 8, kPGothic, 12}, {"０４", 57, 5.5, kPGothic, 14}});
+  const std::vector<Expected> others = {
+      {"りんご", 40, 8, kPGothic, 12}, {"０４", 57, 5.5, kPGothic, 14}, {"０１", 63, 5.5, kPGothic, 14}};
+  ExpectPrinted(texts, others);
+  // The circles and these texts are the whole page.
+  EXPECT_EQ(Visible(texts).size(), circles.size() + others.size());
 }
 
 TEST_F(YamatoLayoutTest, CoolCollectWaybillDrawsOnlyItsTimeSlot) {
